Several checks of the simulated logger's replies look only at the reply's length or a few of its bytes. The acknowledgements for name characters and block addresses can carry wrong contents and still pass. An erased block is judged by two bytes. Please have these replies compared in full. Block contents should agree with the ring dump, including for a block that runs past the last written record, for addresses from 1280 up, and for records on both sides of midnight. Other tests rely on this simulator, so a wrong byte in its replies should fail here first.

The weakness is in what the assertions look at. In the renaming loop, each of the sixteen name characters is sent and the test asserts only that nine bytes come back. The same length check guards the address command 11 in the corrupt-block test and in the close-after-blocks test. In the erased-memory check, the reply to command 11 is discarded altogether, and the block that follows is judged by its length and by bytes 5 and 64.

Take the first name character, command 48 with parameter 65. The full reply should be 13, 10, 48, 65, 57, 48, 65, 170, 85, because the check byte is 170 - 48 - 65 = 57. Under the present line, a reply of nine bytes that ends in 0, 0 passes, since 9 equals 9. Under the new line the two byte vectors differ and the test fails, printing both of them.

The shape of an acknowledgement is already fixed: the echoed frame, then command, parameter, 170 and 85. The clock test spells it out with five casts around cmd and param. I turn that expression into a small function, ack_of, built on Line::frame, which uses the same 170 - cmd - param formula for the check byte. The clock test then expects the same nine bytes as before, in one readable line, and the length-only places get the same strength.

The renamed mission gets the same treatment. Today the test looks at bytes 5, 6 and 7 and at the sum in byte 21, so a non-blank character further along would show up only through the sum, and two errors that cancel out would pass. I compare all 22 bytes with a literal instead. The characters are 65, 66 and fourteen blanks of 32, which add up to 579, and 579 mod 256 is 67. That covers everything the old five assertions covered.

For blocks the right source of truth is the ring dump, because it already lists what each position holds. The existing assertion on ring[3] shows the format: position, date and time, and raw value, separated by tabs. I add record_of, which turns such a line into the six bytes a record has on the wire. For "3\t2024-03-01 12:30:00\t341" it gives 30, 12, 0x7A, 0x22, 0x55, 0x01: minute, hour, day 8826 and raw 341, each number with its low byte first.

The day number needs a fixed starting date. The clock test states that 1 March 2024 is day 8826, and counting 8826 days back from there lands on 1 January 2000, so I count days from that date with QDate::daysTo. If a dump line does not have three fields, or carries the wrong position number, record_of returns an empty vector. That can never equal six bytes from a reply, so a malformed dump fails the comparison and does not slip through.

I could instead write every record as a literal, or compute the raw value from a formula. Literals for ten records per block would be long and hard to check by eye. A formula would copy my guess about how the simulator fills its ring into the test. The dump avoids both, at the price that the dump and the block come from the same process. For that reason I still want a few hand-computed bytes, and the midnight test provides them.

expect_block ties this together. It computes the address as pos * 6 + 1024, the same arithmetic the erased-memory check uses now, sends the low byte with command 11 and the high byte with command 12, and then checks the echo, the ten records and the sum. It reads the ring dump after the block, which keeps the order of the existing test. It also sets a trace with the position, so a failure names the block it came from.

The erased block at position 40 shows the difference well. With 30 records written, all 60 data bytes should be 0xFF. The present test looks at the first and the last of them, so a stray value in byte 35, where position 45 begins, passes. With the new check each of the ten records must equal six bytes of 0xFF, and the sum in byte 65 must match as well.

The boundary between written and erased memory deserves its own case. Position 25 has address 1174, which is 4 * 256 + 150. Its block should hold records 25 to 29 in bytes 5 to 34 and erased memory for positions 30 to 34 in bytes 35 to 64. The existing comment already says that positions never written read as erased memory, so I take that rule as it stands and apply it inside a mixed block. Position 20 covers the last ten written records exactly.

Addresses are the other gap. The erased-memory check computes a high byte, but for position 40 it comes out as 1264 / 256 = 4, and the other block reads in the lines I touch send 4 directly. A simulator that ignored the parameter of command 12 would pass them. With 300 records, position 40 starts at 1264 and its block runs across 1280, position 43 starts at 1282 and needs a high byte of 5, and position 290 starts at 2764 and needs 10. I keep these in a test of their own, because the 30-record ring does not reach that far.

The midnight test starts at 23:30 on 29 February 2024 with a ten-minute interval. Record 2 is then 23:50 on day 8825, which is 0x2279, and record 3 is 0:00 on day 8826, which is 0x227A. I assert those eight bytes as literals at offsets 17 and 23 before comparing the same block with the dump. This pins the hour, the minute and the day step independently of record_of, so an error shared by the dump and the helper would still be caught there.

In the two fault tests I stay within what is known. In the corrupt-block test I sharpen only the address acknowledgement and leave the block itself to its sum, because I do not want to claim which byte the fault damages. In the close-after-blocks test the last block should arrive whole before the device goes away, so I check its echo and its sum in addition to its length. I do not compare it with the dump there, because that run does not set a logger type, and the six-byte record layout is something I rely on only for type 89.

The cost is some test time. Line::read keeps listening for 150 ms after the wanted bytes arrive, so each block check takes at least about 300 ms for its two exchanges. With nine such checks that is roughly three seconds, which I find acceptable, and the lingering is useful because it also catches surplus bytes. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The only new header is QDateTime, from the Qt library these tests already use.

@@ -6,11 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace simtest;
 using vxtest::SimProcess;
+
+namespace
+{
+
+// The whole answer to an acknowledged command: the echoed frame, then the
+// command, its parameter, 0xAA and 0x55.
+Bytes ack_of(std::uint8_t cmd, std::uint8_t param)
+{
+    Bytes ack = Line::frame(cmd, param);
+    ack.insert(ack.end(), {cmd, param, 170, 85});
+    return ack;
+}
+
+// The six bytes a type 89 block carries for a ring position: minute, hour,
+// days since 1.1.2000 and raw value, low bytes first. The ring dump says what
+// was written; positions past its end read as erased memory.
+Bytes record_of(const QStringList& ring, int pos)
+{
+    if (pos >= ring.size()) return Bytes(6, 0xFF);
+    const QStringList fields = ring[pos].split('\t');
+    // An empty result matches no record, so a malformed dump fails the test.
+    if (fields.size() != 3 || fields[0] != QString::number(pos)) return {};
+    const QDateTime at = QDateTime::fromString(fields[1], "yyyy-MM-dd hh:mm:ss");
+    const auto day = QDate(2000, 1, 1).daysTo(at.date());
+    const int raw = fields[2].toInt();
+    return {static_cast<std::uint8_t>(at.time().minute()), static_cast<std::uint8_t>(at.time().hour()),
+            static_cast<std::uint8_t>(day % 256),          static_cast<std::uint8_t>(day / 256),
+            static_cast<std::uint8_t>(raw % 256),          static_cast<std::uint8_t>(raw / 256)};
+}
+
+// Reads the type 89 block at a ring position and checks the whole reply:
+// echo, ten records as the ring dump has them, and their sum.
+void expect_block(const SimProcess& sim, Line& line, int pos)
+{
+    SCOPED_TRACE(::testing::Message() << "block at position " << pos);
+    const int address = pos * 6 + 1024;
+    const auto low = static_cast<std::uint8_t>(address % 256);
+    const auto high = static_cast<std::uint8_t>(address / 256);
+    ASSERT_EQ(line.exchange(11, low, 9), ack_of(11, low));
+    const Bytes block = line.exchange(12, high, 66);
+    ASSERT_EQ(block.size(), 66u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), Line::frame(12, high));
+    const QStringList ring = sim.ring();
+    for (int i = 0; i < 10; ++i) {
+        const auto first = block.begin() + 5 + i * 6;
+        EXPECT_EQ(Bytes(first, first + 6), record_of(ring, pos + i)) << "record " << i;
+    }
+    EXPECT_EQ(block[65], sum_of(block, 5, 65));
+}
+
+} // namespace
 
 TEST(SimLine, EchoesAndAcknowledgesCommands)
 {
@@ -52,14 +104,12 @@
     // The name characters 48..63 rename the mission; blanks pad it.
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t ch = i < 2 ? static_cast<std::uint8_t>("AB"[i]) : ' ';
-        ASSERT_EQ(line.exchange(48 + i, ch, 9).size(), 9u);
+        ASSERT_EQ(line.exchange(48 + i, ch, 9), ack_of(48 + i, ch));
     }
-    const Bytes renamed = line.exchange(13, 1, 22);
-    ASSERT_EQ(renamed.size(), 22u);
-    EXPECT_EQ(renamed[5], 'A');
-    EXPECT_EQ(renamed[6], 'B');
-    EXPECT_EQ(renamed[7], ' ');
-    EXPECT_EQ(renamed[21], (65 + 66 + 14 * 32) % 256);
+    // 'A' 'B' = 65 66, fourteen blanks of 32: sum 579 mod 256 = 67.
+    const Bytes renamed{13, 10, 13, 1,  156, 65, 66, 32, 32, 32, 32,
+                        32, 32, 32, 32, 32,  32, 32, 32, 32, 32, 67};
+    EXPECT_EQ(line.exchange(13, 1, 22), renamed);
 }
 
 TEST(SimLine, BlockReplyCarriesTenRecordsAndTheirSum)
@@ -86,12 +136,49 @@
     ASSERT_EQ(ring.size(), 30);
     EXPECT_EQ(ring[3], "3\t2024-03-01 12:30:00\t341");
 
-    // Positions never written read as erased memory.
-    line.exchange(11, (40 * 6 + 1024) % 256, 9);
-    const Bytes empty = line.exchange(12, (40 * 6 + 1024) / 256, 66);
-    ASSERT_EQ(empty.size(), 66u);
-    EXPECT_EQ(empty[5], 0xFF);
-    EXPECT_EQ(empty[64], 0xFF);
+    // So do all ten records of a block, up to the last one written.
+    expect_block(sim, line, 3);
+    expect_block(sim, line, 20);
+
+    // Positions never written read as erased memory, also in a block that
+    // begins with written ones.
+    expect_block(sim, line, 25);
+    expect_block(sim, line, 40);
+}
+
+TEST(SimLine, BlocksFollowTheHighAddressByte)
+{
+    SimProcess sim;
+    ASSERT_TRUE(
+        sim.start({"--type", "89", "--start", "2024-03-01T12:00", "--interval", "10", "--fill", "300"}));
+    Line line(sim.device());
+    ASSERT_TRUE(line.ok());
+
+    // Address 40 * 6 + 1024 = 1264: the block runs across 1280 = 5 * 256.
+    expect_block(sim, line, 40);
+    // Address 43 * 6 + 1024 = 1282 = 5 * 256 + 2.
+    expect_block(sim, line, 43);
+    // The last ten records: address 290 * 6 + 1024 = 2764 = 10 * 256 + 204.
+    expect_block(sim, line, 290);
+    EXPECT_EQ(sim.ring().size(), 300);
+}
+
+TEST(SimLine, BlockRecordsStepToTheNextDayAtMidnight)
+{
+    SimProcess sim;
+    ASSERT_TRUE(
+        sim.start({"--type", "89", "--start", "2024-02-29T23:30", "--interval", "10", "--fill", "30"}));
+    Line line(sim.device());
+    ASSERT_TRUE(line.ok());
+
+    ASSERT_EQ(line.exchange(11, 0, 9), ack_of(11, 0));
+    const Bytes block = line.exchange(12, 4, 66);
+    ASSERT_EQ(block.size(), 66u);
+    // Record 2: 23:50 on 29.2.2024, day 8825 = 0x2279.
+    EXPECT_EQ((Bytes{block.begin() + 17, block.begin() + 21}), (Bytes{50, 23, 0x79, 0x22}));
+    // Record 3: 0:00 on 1.3.2024, day 8826 = 0x227A.
+    EXPECT_EQ((Bytes{block.begin() + 23, block.begin() + 27}), (Bytes{0, 0, 0x7A, 0x22}));
+    expect_block(sim, line, 0);
 }
 
 TEST(SimLine, FindsFramesAfterNoise)
@@ -170,10 +257,7 @@
     ASSERT_TRUE(line.ok());
     // 1 March 2024 is day 8826: 122 + 34 * 256.
     for (auto [cmd, param] : {std::pair{22, 5}, {23, 59}, {24, 23}, {25, 122}, {26, 34}})
-        ASSERT_EQ(line.exchange(cmd, param, 9),
-                  (Bytes{13, 10, static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(param),
-                         static_cast<std::uint8_t>(170 - cmd - param), static_cast<std::uint8_t>(cmd),
-                         static_cast<std::uint8_t>(param), 170, 85}));
+        ASSERT_EQ(line.exchange(cmd, param, 9), ack_of(cmd, param));
     const Bytes s = line.exchange(10, 160, 29);
     ASSERT_EQ(s.size(), 29u);
     EXPECT_LE(s[6], 8);
@@ -194,7 +278,7 @@
 
     std::vector<bool> good;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(line.exchange(11, 0, 9).size(), 9u);
+        ASSERT_EQ(line.exchange(11, 0, 9), ack_of(11, 0));
         const Bytes b = line.exchange(12, 4, 66);
         ASSERT_EQ(b.size(), 66u);
         good.push_back(b[65] == sum_of(b, 5, 65));
@@ -238,8 +322,12 @@
     {
         Line line(sim.link());
         ASSERT_TRUE(line.ok());
-        ASSERT_EQ(line.exchange(11, 0, 9).size(), 9u);
-        EXPECT_EQ(line.exchange(12, 4, 66).size(), 66u);
+        ASSERT_EQ(line.exchange(11, 0, 9), ack_of(11, 0));
+        // The block it closes after still arrives whole.
+        const Bytes last = line.exchange(12, 4, 66);
+        ASSERT_EQ(last.size(), 66u);
+        EXPECT_EQ(Bytes(last.begin(), last.begin() + 5), Line::frame(12, 4));
+        EXPECT_EQ(last[65], sum_of(last, 5, 65));
     }
     for (int i = 0; i < 50 && sim.running(); ++i)
         usleep(20000);
